The level test reports the crate stack as standing on the strength of one measurement: how far each crate's origin moves. A crate that turns on the spot passes, and so does a stack that loses a crate after it has been seen. In that second case the dropped crate is not watched any more either. Standing should mean that the ten crates stay present, in place and turned as they were placed. The report line should say which of these failed and give the figures, and the dropped crate should still be watched when a stack crate is gone.

I start with what WatchCrates records about the stack. On each call it resolves the ten stack crates in order, stores the translation row of each one until stackSeen is set, and keeps the largest distance between a crate's current origin and the stored one in stackMoved. The report then turns that single number into a verdict: standing is true when stackMoved is below 1.0. Rows 0 to 2 of the matrix, which hold the crate's axes, are not used for the stack at all, although the dropped crate's up axis is compared with its starting direction a few lines further down.

The first gap follows directly from that. Suppose one crate spins by 0.5 radians about a vertical axis through its origin. The translation row does not change, so stackMoved stays at 0.00 and the present line reads "crate stack: standing (largest move 0.00)". A physics fault of that kind is exactly what a stack that nobody touches should reveal. The recorded pictures probably catch a large case, but the child's own verdict should not depend on them.

The second gap is the early return. When WorldOf gives null for a stack crate, WatchCrates leaves at once. That is right while the level is still loading, because there is nothing to measure yet. After the stack has been seen, however, the same return hides a loss. If the fourth crate disappears for the last 100 updates, the function returns at that crate on each of those updates, stackMoved keeps whatever value it had, and the verdict is still "standing". The crates after it and the dropped crate are skipped too, so dropLast holds old positions when the report compares them with the final one.

I therefore resolve all ten crates before measuring any of them. If one is missing and the stack has not been seen yet, the function returns as it does today, so the loading phase behaves the same and the dropped crate's record still starts no earlier than the stack's. If one is missing later, stackMissing goes up by one for that update, the missing crate is skipped, and the remaining crates and the dropped crate are still measured. The counter counts updates and not crates: two crates gone in the same update add one.

For the turning I store the whole matrix of each crate as it was first seen, in place of three floats. Distance already works on a row of a matrix, so the same helper measures how far the origin went and how far the tip of each axis went. I look at all three axes because a single one is blind to rotation about itself: an up axis alone would miss precisely the spin on the spot that I describe above.

The alternative that the code suggests is the acos of a dot product, as used for the dropped crate. I prefer the distance between axis tips here. The dot product equals the cosine only for axes of unit length, and a slightly shorter axis would look like a turn even when nothing moved. The distance is zero whenever the matrix is unchanged, whatever the length of its axes. For unit axes and small turns it is also practically the angle in radians, so the printed figure remains readable. I leave the dropped crate's calculation alone, since its threshold is a different question.

The limit for a turn is 0.1, which is a little under six degrees for an axis at right angles to the rotation. That leaves room for the small settling that a solver may produce, while a crate that has visibly twisted goes past it. Crates that rest on each other and whose origins stay within one unit have probably turned far less than that, so I expect the check to hold for the level as it stands.

In the report, standing now combines three conditions: the stack was seen and never incomplete afterwards, no origin went one unit or more, and no axis went 0.1 or more. The line names the first of these that fails as "incomplete", "moved" or "turned", and otherwise says "standing". With the 0.5 radian spin, the horizontal axes' tips travel 2 sin(0.25), so the line reads "turned" with a largest turn of 0.49. With the crate that is gone for 100 updates, it reads "incomplete" and gives a count of 100.

A stack that is never seen also benefits. Today stackMoved is then 0, so the line says "standing" even though ok is false because of stackSeen. With the new condition, the words and the result agree.

The word "standing" directly after "crate stack: " is kept for the good case, because the expectation on the child's output probably matches that text. The comments that explain the exit status and the two runs need to state the stricter meaning. The comment on the exit status should also mention the banner, whose cloth the report judges as well. What the test has to pin down is the verdict itself, and both runs obtain it from the same child code, so no separate case is needed.

@@ -57,8 +57,12 @@
 struct Watch {
     int updates = 0;
     bool stackSeen = false;
-    float stackPlaced[kStackCount][3] = {};
+    Matrix stackPlaced[kStackCount];  // each stack crate's world matrix when first seen
     float stackMoved = 0.0f;      // the largest distance a stack crate went from its place
+    // The largest distance the tip of a stack crate's axis went from where it
+    // pointed at first: for a small turn, its angle in radians.
+    float stackTurned = 0.0f;
+    int stackMissing = 0;         // updates with a stack crate gone after the stack was seen
     bool dropSeen = false;
     float dropHighest = -1e9f;    // the highest the dropped crate's origin was seen
     float dropLast[30][3] = {};   // its origin over the last 30 frames (a ring)
@@ -77,12 +81,26 @@
 
 void WatchCrates() {
     Watch& w = sWatch;
+    const Matrix* stack[kStackCount];
+    bool complete = true;
     for (int i = 0; i < kStackCount; i++) {
-        const Matrix* m = WorldOf(kFirstStackId + i);
-        if (!m) return;
-        if (!w.stackSeen)
-            for (int k = 0; k < 3; k++) w.stackPlaced[i][k] = m->m[3][k];
-        w.stackMoved = std::max(w.stackMoved, Distance(m->m[3], w.stackPlaced[i]));
+        stack[i] = WorldOf(kFirstStackId + i);
+        if (!stack[i]) complete = false;
+    }
+    if (!complete) {
+        // Before the stack was seen the level is still loading; after that a
+        // crate is lost, and the others are watched on.
+        if (!w.stackSeen) return;
+        w.stackMissing++;
+    }
+    for (int i = 0; i < kStackCount; i++) {
+        const Matrix* m = stack[i];
+        if (!m) continue;
+        if (!w.stackSeen) w.stackPlaced[i] = *m;
+        const Matrix& placed = w.stackPlaced[i];
+        w.stackMoved = std::max(w.stackMoved, Distance(m->m[3], placed.m[3]));
+        // All three axes: one alone does not show a turn about itself.
+        for (int r = 0; r < 3; r++) w.stackTurned = std::max(w.stackTurned, Distance(m->m[r], placed.m[r]));
     }
     w.stackSeen = true;
     const Matrix* d = WorldOf(kDropId);
@@ -142,8 +160,9 @@
 
 // Plays "level=TS1_01" for kFrames frames with player 1's controller, writing
 // every 50th frame into `dir`/shots (only those drawn, with the two before
-// each), then reports the crates and ends the process: 0 when the stack stood
-// and the dropped crate came to rest on the floor, 1 otherwise.
+// each), then reports the crates and the banner and ends the process: 0 when
+// the stack stood (no crate missing, moved or turned), the dropped crate came
+// to rest on the floor and the banner's cloth moved, 1 otherwise.
 [[noreturn]] void RunLevelAndWatchCrates(const std::string& dir) {
     gHostOptions.disc = std::string(QV_BINARY_DIR) + "/disc";
     gHostOptions.nand = dir + "/nand";
@@ -160,8 +179,15 @@
     const Watch& w = sWatch;
     const Matrix* d = WorldOf(kDropId);
     bool ok = w.stackSeen && w.dropSeen && d;
-    const bool standing = w.stackMoved < 1.0f;
-    fprintf(stderr, "crate stack: %s (largest move %.2f)\n", standing ? "standing" : "moved", w.stackMoved);
+    // The stack stands when no crate of it was lost, left its place or turned;
+    // the line names the first of these that failed.
+    const bool complete = w.stackSeen && w.stackMissing == 0;
+    const bool inPlace = w.stackMoved < 1.0f;
+    const bool unturned = w.stackTurned < 0.1f;
+    const bool standing = complete && inPlace && unturned;
+    fprintf(stderr, "crate stack: %s (largest move %.2f, largest turn %.2f, a crate missing in %d updates)\n",
+            standing ? "standing" : !complete ? "incomplete" : !inPlace ? "moved" : "turned", w.stackMoved,
+            w.stackTurned, w.stackMissing);
     if (d) {
         // At rest: it moved less than half a unit over the last 30 frames.
         float still = 0.0f;
@@ -203,7 +229,8 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
-// Two runs: each sees the stack standing (no one walks into it), the
+// Two runs: each sees the stack standing (no one walks into it, so its crates
+// are all there, in their places and turned as they were placed), the
 // dropped crate at rest on the floor and the banner's cloth moving; their
 // frames of the crates, the banner, the grass and the pool are the same pictures, byte
 // for byte, and match the recorded ones.
